The two tests of the path registry, PathDotsComeFromThePathLayout and PathStepsSortedResolvedAndInTenths, check dots and steps one element at a time. This is repetitive, and it leaves holes: in the first test the third step of path 1 is never compared with a position, and in the second the middle step is not. A step resolved to the wrong dot there would go unnoticed. Please make both tests state the expected dots, step order and step positions as complete values, with less repetition, and keep everything that they verify today.

Both tests ask for path 1 and expect three steps, but they then pick single elements out of the result. In PathDotsComeFromThePathLayout, `steps[0]` and `steps[1]` are compared with (-80, 120) and (40, 120), and `steps[2]` is only counted. In PathStepsSortedResolvedAndInTenths, the positions of `steps[0]` and `steps[2]` are compared, and `steps[1]` is checked only for its `Index`. Each test therefore has one step whose position could be wrong without any failure, and that is easy to miss among so many similar lines.

The dot map has the same shape: one check for the size, three for positions and one for the absence of "Dot_31". Together these do pin the content, but they need five statements and a comment about `operator[]` to do it. The comment is there because `dots["Dot_3"]` on a map without that name creates an entry at (0, 0). A missing dot would then show up as a wrong position as well as a wrong size, which is a confusing way to report it.

The file already has the right idea in `idsOf`, which reduces a list of records to one integer member so that a single comparison covers contents, order and repeats. Step order fits it directly: `idsOf(steps, &Path::Index)` compared with {1, 2, 3} says in one line what three lines say now. `idsOf` requires an int member. The present checks compare `Index` with integer literals, so it is probably a plain int, but that still has to be checked against the record class.

Positions are not integers, so I add a small sibling, `positionsOf`, which collects the `position` of every step in list order. I could instead make `idsOf` a template over the member type as well, but its name would then be wrong for points, and renaming it would touch many tests that have nothing to do with paths. A plain function for `Path` is shorter and reads clearly where it is used. For the dots no helper is needed, because `std::map` and `stage::Vec2` both have exact equality and `loadDots` already returns the map by value.

The two positions that are now stated for the first time follow from what is already there. The second test passes in Dot_0, Dot_1 and Dot_3 at (10, 20), (30, 40) and (50, 60), and it finds the third step at (50, 60), so that step names Dot_3. The layout places Dot_3 at (300, 90), which must be where the third step lands in the first test. In the same way, the first test finds the second step at (40, 120), which is Dot_1, so with the passed-in dots it has to be at (30, 40).

Suppose the third step of path 1 fell back to (0, 0) when the registry is built from the layout. Today the first test still passes, since the size is 3 and the first two positions match. With whole lists, {(-80, 120), (40, 120), (0, 0)} differs from the expected list and the test fails. If the layout reader let a "Dot_31" into the map, the size and `count` checks fail today, and the map comparison fails for the same reason, so that check is not lost. I keep the remark about "Dot_31" in the comment, because the path table refers to that name and a reader should know that its absence is intended.

The size checks need some care. In the first test the `ASSERT_EQ` on `steps.size()` checked the number of steps and protected the indexing that follows it. Without indexing it has no job, and a list of the wrong length already fails the comparison. An empty result becomes an empty list of positions, and the test goes on safely to the missing-layout part. In the second test `steps[0]->Delay` is still read by index, so the `ASSERT_EQ` before it has to stay.

One small cost remains: `stage::Vec2` probably has no printer for GoogleTest, so a failing comparison may show points as raw bytes. The single-point checks have the same limit today, so nothing gets worse, and I leave that alone here.

@@ -37,6 +37,13 @@
     std::vector<int> ids;
     for (T* r : list) ids.push_back(r->*field);
     return ids;
+}
+
+// The same for the points of a path: the position of every step, in list order.
+std::vector<stage::Vec2> positionsOf(const std::vector<Path*>& steps) {
+    std::vector<stage::Vec2> positions;
+    for (Path* step : steps) positions.push_back(step->position);
+    return positions;
 }
 
 TEST_F(RecordsTest, ItemFieldsConvertByKind) {
@@ -277,23 +284,17 @@
 }
 
 TEST_F(RecordsTest, PathDotsComeFromThePathLayout) {
-    std::map<std::string, stage::Vec2> dots = PathList::loadDots();
-    // The exact count matters as much as the positions: nodes of the layout that are not dots must
-    // not slip into the map.
-    EXPECT_EQ(dots.size(), 3u);
-    EXPECT_EQ(dots["Dot_0"], stage::Vec2(-80, 120));
-    EXPECT_EQ(dots["Dot_1"], stage::Vec2(40, 120));
-    EXPECT_EQ(dots["Dot_3"], stage::Vec2(300, 90));
-    // The path table refers to this name, but the layout has no such dot, so the map must not
-    // contain it. Asking with count avoids the entry that operator[] would create.
-    EXPECT_EQ(dots.count("Dot_31"), 0u);
-
-    // The shared list resolves its steps against the dots of the layout, so step one lands on the
-    // same point as Dot_0 above.
-    std::vector<Path*> steps = PathList::getInstance()->getPathListByID(1);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0]->position, stage::Vec2(-80, 120));
-    EXPECT_EQ(steps[1]->position, stage::Vec2(40, 120));
+    // The whole map is compared, because nodes of the layout that are not dots must not slip into
+    // it. "Dot_31" must be absent too: the path table refers to that name, but the layout has no
+    // such dot.
+    const std::map<std::string, stage::Vec2> expected{
+        {"Dot_0", {-80, 120}}, {"Dot_1", {40, 120}}, {"Dot_3", {300, 90}}};
+    EXPECT_EQ(PathList::loadDots(), expected);
+
+    // The shared list resolves its steps against the dots of the layout, so the three steps of
+    // path 1 land on Dot_0, Dot_1 and Dot_3 in turn.
+    EXPECT_EQ(positionsOf(PathList::getInstance()->getPathListByID(1)),
+              (std::vector<stage::Vec2>{{-80, 120}, {40, 120}, {300, 90}}));
 
     logLines().clear();
     // A missing layout yields an empty map and one log line. The log was cleared just before, so
@@ -373,12 +374,9 @@
     ASSERT_EQ(steps.size(), 3u);
     // The steps are returned by rising Index, whatever their order in the table, because a walker
     // follows the list from front to back.
-    EXPECT_EQ(steps[0]->Index, 1);
-    EXPECT_EQ(steps[1]->Index, 2);
-    EXPECT_EQ(steps[2]->Index, 3);
+    EXPECT_EQ(idsOf(steps, &Path::Index), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(positionsOf(steps), (std::vector<stage::Vec2>{{10, 20}, {30, 40}, {50, 60}}));
     EXPECT_FLOAT_EQ(steps[0]->Delay, 1.5f);
-    EXPECT_EQ(steps[0]->position, stage::Vec2(10, 20));
-    EXPECT_EQ(steps[2]->position, stage::Vec2(50, 60));
 
     std::vector<Path*> out = list.getPathListByID(2);
     ASSERT_EQ(out.size(), 1u);
